While serving, the keeper does not hold on well to the external port that links carry. A renewal granted on another port is accepted without a word, so the links die and the user hears nothing. After a failed renewal the router is asked again without a pause. A router found again is given up when it still holds our mapping for this machine's earlier address, or when it refuses the port but would grant it if left to choose. Such a moved port should be reported as lost, retried at the documented pace and regained where possible, without holding up Stop.

The external port is the part of the mapping that cannot change while the program serves, because the links already handed out carry it. The present code states that idea where the router is looked for again, but neither that search nor the ordinary renewal holds to it when the router grants another port. `Granted` copies `answer.ExternalPort` into `made`, whatever port the router named. `MappingAnswer` says that NAT-PMP routers may pick another external port, so this is an expected answer and not a broken router.

Take a NAT-PMP mapping on external port 8080. The router restarts, another device gets 8080, and our renewal is granted on 8082. In `Tend` the status is `kMapped`, `wasGone` is false because the mapping was not lost and the protocol is not UPnP, and the function returns `std::nullopt`. `made.ExternalPort` is now 8082, so the following renewals ask for 8082. The links still say 8080, nobody is told, and the keeper no longer tries to get 8080 back.

With the new code the same answer goes through `AskLinkPort`, which compares 8082 with the requested 8080. It gives the 8082 mapping back with `RemoveMapping` and turns the status into `kConflict`. `Tend` already treats that status as `Lost` with `kPortsTaken`, so the user hears of the loss. `made` keeps 8080, the retries ask for 8080, and the first one granted there returns `kMappedAgain`.

I considered keeping the 8082 mapping and announcing it as `kMappedAgain`. That would present a working mapping to which none of the existing links lead. It would also make NAT-PMP behave differently from UPnP, where a conflict on the port is a loss and the keeper does not move elsewhere. Giving the mapping back also leaves no unused open port on the router. The cost is that a retry against such a router may briefly make a mapping and remove it again, since NAT-PMP has no way to ask who holds a port.

The second problem is the pace after a failed renewal. The loop takes the minimum of the check interval, `kRenewalRetry` when lost, and `renewAt`. Only `Granted` moves `renewAt`, so a renewal that fails leaves it in the past. With a lease of 3600 seconds the renewal is due after 1800 seconds. If it fails then, the next `wake` is that same past moment and `wait_until` returns at once. The keeper therefore asks the router again and again, although `kRenewalRetry` is documented as the 60 second pause after a failed renewal.

`NextLook` now computes the time in one place. While the mapping is lost it returns the earlier of the check and `kRenewalRetry`, and it does not consult `renewAt`. In the example with the 120 second check interval, the next attempt comes 60 seconds after the failure. A shorter check interval still wins, which matters for tests that check often. For a mapping that is held, the earlier of the check and the renewal still applies.

The third problem lies in `FindRouterAgain`. The request there carries the internal address that discovery has just reported, and `HeldByAnother` compares the router's existing mapping with that request. If this machine had 192.168.1.10 when the mapping was made and has 192.168.1.20 now, our own earlier mapping does not match, and the result is `kPortsTaken`. With a permanent mapping that can last until somebody clears the router by hand.

`MakeWay` asks a second question in that case: does the existing mapping match `tending.made`, the one we made ourselves? Only then is it removed, and only a successful removal lets the request go on. A router that does not let the new address delete the old mapping still leads to `kPortsTaken`, as before. A mapping that matches neither request stays untouched. One theoretical confusion remains, namely another machine that has inherited our old address and runs a copy on the same internal and external ports, but the router's data cannot tell that apart from our own mapping.

The ownership question is now asked in `Tend`, at removal and in `MakeWay`, so I replace the boolean helper and the inline check in `Tend` with `WhoHolds`. It has three answers because `Tend` needs to tell "ours" from "nobody", while removal only needs to know whether another program holds the port. `kNobody` also covers a router that cannot tell or does not answer, so NAT-PMP still goes straight to the renewal on each look.

A related gap concerns routers that refuse a specific port but offer one of their own choice. A mapping obtained through `AddMappingAnyPort` at the start may have been made over another protocol, and the fresh port mapper in `FindRouterAgain` knows nothing of that. Today it tries only `AddMapping`, so a refusal ends the attempt. `AskFoundRouter` follows a refusal with `AddMappingAnyPort`, naming the links' port as the wish, and accepts the result only on that port. Otherwise the first refusal stands, so the cause and the router's own words stay what they are today. `answer.MadeWith` then decides the protocol under which the mapping is tended.

`AskMapping` takes the request method as a parameter so that both methods share the handling of `kOnlyPermanentLeases`. The alternative is a second copy of the same retry with lease 0. A pointer to a virtual member function still dispatches to the actual port mapper, so fake routers in tests work unchanged.

Recovery can now take more requests, and `Stop` waits at most `kStopWait`, which is five seconds, before it leaves the thread behind. `tending.ending` therefore lets the recovery stop before discovery, after discovery and before the any-port request. It takes the state's lock, which is safe because `Run` releases that lock around `Tend`. Once a request has been granted on the right port, the mapping is always taken over, so that `RemoveOurs` can remove it. Returning nothing early cannot bring back the loop without a pause, because the loop leaves as soon as it sees `stopping`.

One detail must not get lost: the address watch receives `routerSaid` after a grant. A grant on the wrong port also tells the router's external address, so `AskLinkPort` stores it before it changes the status. `Granted` now also clears `lost`, since `Tend` and `FindRouterAgain` both did that right after it, and `Tend` computes `wasGone` beforehand. The first grant in `Run` is unaffected, because `lost` starts as false.

Tests should pin the moved renewal: one `kLost` notice with `kPortsTaken`, no mapping left on 8082, and `kMappedAgain` on 8080 once that port is free. Another should let a short lease fail with a long check interval and count the requests, which must not pile up. For a router found again, I want one case with a changed internal address, one where only the any-port request grants the links' port, and one where it offers a different port and the original refusal is reported. Finally, a mapping that belongs to another copy must still survive both recovery and `Stop`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -16,13 +17,30 @@
 using Kind = MappingOutcome::Kind;
 using platform::MappingProtocol;
 using platform::MappingStatus;
+
+// How a port mapper is asked for a mapping: AddMapping or AddMappingAnyPort.
+using AskingWay =
+    platform::MappingAnswer (platform::PortMapper::*)(const platform::MappingRequest&);
+
+// The mapping that `answer` grants for `request`, as the router made it.
+platform::MappingRequest AsMade(const platform::MappingRequest& request,
+                                const platform::MappingAnswer& answer) {
+  platform::MappingRequest made = request;
+  made.ExternalPort = answer.ExternalPort;
+  made.LeaseSeconds = answer.LeaseSeconds;
+  return made;
+}
 
 // The mapping while it is kept, and the port mapper that made it (released
 // on the keeper's thread, like every port mapper).
 struct Tending {
   std::unique_ptr<platform::PortMapper> mapper;
   MappingProtocol protocol = MappingProtocol::kUPnP;
+  // The mapping as the router last granted it. Its external port stays the
+  // one in links: a grant on another port is not taken (AskLinkPort).
   platform::MappingRequest made;
+  // When the renewal is due. It sets no pace while the mapping is lost
+  // (NextLook).
   std::optional<Clock::time_point> renewAt;
   // Renewals come at least this often while the router's external address
   // is watched (RouterAddressReports::every).
@@ -32,11 +50,13 @@
   std::string routerSaid;
   // The user was told that the mapping is lost: the next one made is told too.
   bool lost = false;
+  // Whether Stop has begun: then the search for a lost mapping goes no
+  // further, since Stop waits only a bounded time for the removal.
+  std::function<bool()> ending;
 
   void Granted(const platform::MappingRequest& request, const platform::MappingAnswer& answer) {
-    made = request;
-    made.ExternalPort = answer.ExternalPort;
-    made.LeaseSeconds = answer.LeaseSeconds;
+    made = AsMade(request, answer);
+    lost = false;
     renewAt.reset();
     // A permanent mapping is never renewed: the checks alone visit it.
     if (auto delay = RenewalDelay(answer.LeaseSeconds)) {
@@ -76,25 +96,73 @@
   }
 }
 
-// Asks for `request`; with lease 0 when the router takes only that.
-platform::MappingAnswer AskMapping(platform::PortMapper& mapper,
-                                   platform::MappingRequest& request) {
-  platform::MappingAnswer answer = mapper.AddMapping(request);
+// Asks for `request` in the given `way`; with lease 0 when the router takes
+// only that.
+platform::MappingAnswer AskMapping(platform::PortMapper& mapper, platform::MappingRequest& request,
+                                   AskingWay way) {
+  platform::MappingAnswer answer = (mapper.*way)(request);
   if (answer.Status == MappingStatus::kOnlyPermanentLeases) {
     request.LeaseSeconds = 0;
-    answer = mapper.AddMapping(request);
+    answer = (mapper.*way)(request);
   }
   return answer;
 }
 
-// Whether the router holds a mapping on our external port that is not ours
-// (another copy's, another program's). Only UPnP can tell; a router that
-// does not answer the question holds nothing as far as we know.
-bool HeldByAnother(platform::PortMapper& mapper, MappingProtocol protocol,
-                   const platform::MappingRequest& ours) {
-  if (protocol != MappingProtocol::kUPnP) return false;
+// Asks for `request` on its external port, the one in links, and takes no
+// other. A router that picks another port (NAT-PMP, when ours has gone to
+// another device) makes a mapping that no link leads to: it is given back at
+// once, and our port counts as taken, as when a UPnP router says so.
+platform::MappingAnswer AskLinkPort(Tending& tending, platform::PortMapper& mapper,
+                                    platform::MappingRequest& request, AskingWay way) {
+  platform::MappingAnswer answer = AskMapping(mapper, request, way);
+  if (answer.Status != MappingStatus::kMapped || answer.ExternalPort == request.ExternalPort) {
+    return answer;
+  }
+  mapper.RemoveMapping(AsMade(request, answer));
+  // The router's word on its own address holds all the same.
+  tending.routerSaid = answer.ExternalAddress;
+  answer.Status = MappingStatus::kConflict;
+  return answer;
+}
+
+// Who holds our external port on the router.
+enum class Holder {
+  kNobody,   // no mapping, as far as we know: only UPnP can tell, and only
+             // when the router answers the question
+  kUs,       // the mapping is ours
+  kAnother,  // another copy's mapping, or another program's
+};
+
+Holder WhoHolds(platform::PortMapper& mapper, MappingProtocol protocol,
+                const platform::MappingRequest& ours) {
+  if (protocol != MappingProtocol::kUPnP) return Holder::kNobody;
   const auto existing = mapper.MappingAt(ours.ExternalPort);
-  return existing && !IsOurMapping(*existing, ours);
+  if (!existing) return Holder::kNobody;
+  return IsOurMapping(*existing, ours) ? Holder::kUs : Holder::kAnother;
+}
+
+// Whether `wanted` may be asked for at a router found again. The mapping
+// that we `made` before may still be there, leading to an address that this
+// machine no longer has: it is ours, and makes way. Any other one stays.
+bool MakeWay(platform::PortMapper& mapper, MappingProtocol protocol,
+             const platform::MappingRequest& wanted, const platform::MappingRequest& made) {
+  if (WhoHolds(mapper, protocol, wanted) != Holder::kAnother) return true;
+  if (WhoHolds(mapper, protocol, made) != Holder::kUs) return false;
+  return mapper.RemoveMapping(made);
+}
+
+// Asks a router found again for the port in links. One that refuses the port
+// may still grant it when the choice is left to the router, maybe over
+// another protocol: the mapping may have been made that way at first. The
+// refusal stands when that does not bring our port.
+platform::MappingAnswer AskFoundRouter(Tending& tending, platform::PortMapper& mapper,
+                                       platform::MappingRequest& request) {
+  const platform::MappingAnswer answer =
+      AskLinkPort(tending, mapper, request, &platform::PortMapper::AddMapping);
+  if (answer.Status != MappingStatus::kRefused || tending.ending()) return answer;
+  const platform::MappingAnswer chosen =
+      AskLinkPort(tending, mapper, request, &platform::PortMapper::AddMappingAnyPort);
+  return chosen.Status == MappingStatus::kMapped ? chosen : answer;
 }
 
 // The router stopped answering where it was found: it may have restarted on
@@ -112,15 +180,18 @@
   platform::MappingRequest request = tending.made;
   request.InternalAddress = router->InternalAddress;
   request.LeaseSeconds = kMappingLeaseSeconds;
-  if (HeldByAnother(*mapper, router->Protocol, request)) return Lost(tending, Kind::kPortsTaken);
-  const platform::MappingAnswer answer = AskMapping(*mapper, request);
+  // Stop may have begun during the discovery: nothing new is made then.
+  if (tending.ending()) return std::nullopt;
+  if (!MakeWay(*mapper, router->Protocol, request, tending.made)) {
+    return Lost(tending, Kind::kPortsTaken);
+  }
+  const platform::MappingAnswer answer = AskFoundRouter(tending, *mapper, request);
   if (answer.Status != MappingStatus::kMapped) {
     return Lost(tending, CauseOf(answer), answer.Reason);
   }
   tending.mapper = std::move(mapper);
-  tending.protocol = router->Protocol;
+  tending.protocol = answer.MadeWith.value_or(router->Protocol);
   tending.Granted(request, answer);
-  tending.lost = false;
   return Told(tending, MappingNotice::Kind::kFoundAgain);
 }
 
@@ -128,36 +199,48 @@
 // port; NAT-PMP cannot, and a renewal is its check), the renewal when it is
 // due, and the mapping made again when the router no longer holds it.
 std::optional<MappingNotice> Tend(Tending& tending, bool renewalDue) {
-  bool held = false;
-  if (tending.protocol == MappingProtocol::kUPnP) {
-    if (const auto existing = tending.mapper->MappingAt(tending.made.ExternalPort)) {
-      // Another copy holds the port now (ours ran out while this machine
-      // slept): never taken back from it.
-      if (!IsOurMapping(*existing, tending.made)) return Lost(tending, Kind::kPortsTaken);
-      held = true;
-    }
-  }
+  const Holder holder = WhoHolds(*tending.mapper, tending.protocol, tending.made);
+  // Another copy holds the port now (ours ran out while this machine
+  // slept): never taken back from it.
+  if (holder == Holder::kAnother) return Lost(tending, Kind::kPortsTaken);
+  const bool held = holder == Holder::kUs;
   if (held && !renewalDue && !tending.lost) return std::nullopt;
   // Renewed with the lease first asked for; the router may grant another.
   platform::MappingRequest renewal = tending.made;
   renewal.LeaseSeconds = kMappingLeaseSeconds;
-  const platform::MappingAnswer answer = AskMapping(*tending.mapper, renewal);
+  const platform::MappingAnswer answer =
+      AskLinkPort(tending, *tending.mapper, renewal, &platform::PortMapper::AddMapping);
   if (answer.Status == MappingStatus::kMapped) {
     const bool wasGone = tending.lost || (tending.protocol == MappingProtocol::kUPnP && !held);
     tending.Granted(renewal, answer);
-    tending.lost = false;
     if (wasGone) return Told(tending, MappingNotice::Kind::kMappedAgain);
     return std::nullopt;
   }
-  // The router answered, and another mapping holds the port.
+  // The router answered, and another mapping holds the port (or the router
+  // would only give us another one).
   if (answer.Status == MappingStatus::kConflict) return Lost(tending, Kind::kPortsTaken);
+  // The discovery takes its time, and Stop waits for the removal.
+  if (tending.ending()) return std::nullopt;
   return FindRouterAgain(tending);
+}
+
+// When the mapping is looked at next: at the next check, or when its renewal
+// is due before that. A lost one is tried again after kRenewalRetry, or at
+// the check when that comes first; the renewal that failed is over, and its
+// time, in the past by now, would have the router asked without a pause.
+Clock::time_point NextLook(const Tending& tending, std::chrono::milliseconds checkInterval) {
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point check = now + checkInterval;
+  if (tending.lost) return std::min<Clock::time_point>(check, now + kRenewalRetry);
+  if (tending.renewAt) return std::min(check, *tending.renewAt);
+  return check;
 }
 
 // At the end only a mapping that still leads to us goes: one that another
 // copy holds on the port by now stays.
 void RemoveOurs(Tending& tending) {
-  if (!tending.mapper || HeldByAnother(*tending.mapper, tending.protocol, tending.made)) return;
+  if (!tending.mapper) return;
+  if (WhoHolds(*tending.mapper, tending.protocol, tending.made) == Holder::kAnother) return;
   tending.mapper->RemoveMapping(tending.made);
 }
 
@@ -195,6 +278,11 @@
 void PortMappingKeeper::Run(std::shared_ptr<State> state) {
   Tending tending;
   tending.reportEvery = state->reports.every;
+  // Asked by Tend, which runs without the lock.
+  tending.ending = [&state] {
+    std::lock_guard<std::mutex> guard(state->lock);
+    return state->stopping;
+  };
   tending.mapper = platform::MakePortMapper();
   MappingOutcome outcome;
   outcome.Result = Kind::kNoRouter;
@@ -216,11 +304,8 @@
     state->changed.notify_all();
   }
   while (keep) {
-    const auto now = Clock::now();
-    auto wake = now + state->checkInterval;
-    if (tending.lost) wake = std::min(wake, now + kRenewalRetry);
-    if (tending.renewAt) wake = std::min(wake, *tending.renewAt);
-    state->changed.wait_until(lock, wake, [&] { return state->stopping; });
+    state->changed.wait_until(lock, NextLook(tending, state->checkInterval),
+                              [&] { return state->stopping; });
     if (state->stopping) break;
     lock.unlock();
     const bool renewalDue = tending.renewAt && Clock::now() >= *tending.renewAt;
